Stepping a StripAnimation whose value lies far outside the strip can leave it outside: nextFrame can store a negative row, and previousFrame a row beyond the last picture. Every step should end between 0 and lastPictureRow, and steps that already land there should stay unchanged.

The value of a StripAnimation is a pixel row, and Control stores whatever setValue receives, so a value from the host can lie anywhere. nextFrame compares its result only with lastPictureRow, and previousFrame compares its result only with 0. Each function therefore checks the end it is moving towards and assumes that the other end already holds. That assumption fails when the starting value is more than one picture height outside the strip on the opposite side.

Take an imageHeight of 30 and a lastPictureRow of 90. From -100, nextFrame computes -70, which passes the test against 90 and is stored, so the strip needs further steps before it reaches a real row. From 500, previousFrame computes 470, which passes the test against 0 and is stored as well. Infinities are worse: positive infinity minus 30 is still infinity, so previousFrame never brings it back, and negative infinity traps nextFrame in the same way. With both bounds checked, -100 steps to 0, 500 steps to 90, and the two infinities go to the same places.

I keep each function's existing fallback: the first picture for nextFrame and the last for previousFrame. For a value before the strip, the first picture is the natural next one, and for a value beyond it, the last picture is the natural previous one. Clamping the value before the step would be an alternative, but it would change results that are already acceptable. For example, 115 steps back to 85 today, whereas clamping first would give 60. Testing the result leaves every step that lands within the bounds as it is.

NaN still fails the comparisons and takes the same fallback as before, and ordinary wrapping from 90 to 0 and from 0 to 90 is unaffected. A test should pin down -100 with nextFrame, 500 with previousFrame, both infinities, and the case of 115 stepping back to 85. The comments have to mention the far side too, because they currently describe only the near end and NaN.

@@ -78,14 +78,20 @@
 
 void StripAnimation::nextFrame() {
     const float next = getValue() + static_cast<float>(imageHeight);
-    // Past the last picture, and from NaN, to the first.
-    setValue(next <= static_cast<float>(lastPictureRow()) ? next : 0.0f);
+    const float last = static_cast<float>(lastPictureRow());
+    // Past the last picture, and from NaN, to the first. So does a value so far before the strip
+    // that one step still leaves it negative.
+    const bool onStrip = next >= 0.0f && next <= last;
+    setValue(onStrip ? next : 0.0f);
 }
 
 void StripAnimation::previousFrame() {
     const float previous = getValue() - static_cast<float>(imageHeight);
-    // Before the first picture, and from NaN, to the last.
-    setValue(previous >= 0.0f ? previous : static_cast<float>(lastPictureRow()));
+    const float last = static_cast<float>(lastPictureRow());
+    // Before the first picture, and from NaN, to the last. So does a value so far beyond the strip
+    // that one step still leaves it past the last picture.
+    const bool onStrip = previous >= 0.0f && previous <= last;
+    setValue(onStrip ? previous : last);
 }
 
 } // namespace tarvolin
